The evaluation tests run only the less_equal kind through `compare`, so a mistake in any of the other comparison kinds would pass unnoticed. Please cover every comparison kind on float64 and float32 operands, including equal values, zeros of unlike sign, infinities and NaN on either or both sides, on the planned path and the graph walk. Bool operands, a broadcast comparison with NaN, a selection driven by a comparison with NaN, and a scalar comparison with NaN used as a predicate should be pinned down too. Branches and selections depend on these results.

The operation table has an entry named "compare less_equal is bool", which checks three pairs: 1 against 1, NaN against 1, and 3 against 4. It expects 1, 0, 1 in a Bool tensor. That is a sound check of one kind, but `TensorComparison` has six. An error confined to `GreaterEqual`, `Equal` or `NotEqual` would not disturb that entry, because each kind is chosen by its own branch.

NaN is where the kinds really differ. All the ordered comparisons and `Equal` are false when an operand is NaN, while `NotEqual` is true. Two plausible mistakes show why this needs its own expectations. Computing `GreaterEqual` as the negation of `Less` is right for every pair of numbers, yet gives 1 for NaN against 1. Computing `NotEqual` as "less or greater" is also right for numbers, yet gives 0 for the same pair. The present entry evaluates neither kind, so it passes in both situations. With the new expectations, NaN against 1 must give 0 for `GreaterEqual` and 1 for `NotEqual`, so either mistake fails.

I put the kinds in a test of their own, `CompareKinds`, instead of adding five more table entries. All six kinds can then share one pair of operand vectors, and the expected rows line up under each other, so a reader can compare them column by column. The eight pairs are below, equal, above, -0.0 against 0.0, infinity against infinity, and NaN on the left, on the right and on both sides. The pair of zeros matters because a comparison of bits would call them different, while `Equal`, `LessEqual` and `GreaterEqual` must all hold there. The pair of infinities catches a comparison made through a difference, since infinity minus infinity is NaN.

The expected values are written by hand. The tests' scalar reference has a `compare` function that could generate them, but the rows are short, and literal ones and zeros state the rule more plainly than a second formula would. Each kind runs with F64 and with F32 operands. All the chosen values are exact in float32, so the same row serves both dtypes, and the result must be Bool in both. Each combination goes through `execute_cpu` on a plan and through `evaluate`, and the trace names the kind and the operand dtype.

Two cases fit the table better because they are about the operands and not the kind. One compares Bool tensors for equality, which the `compare` builder explicitly allows. The other broadcasts a float32 column {1, NaN} against a row {1, 2, NaN} with `NotEqual`. Its first row must be 0, 1, 1 and its second row must be all ones. Operands of which one holds neither the result's element count nor a single element are computed by a different route from operands of equal size, so the eight pairs in `CompareKinds` do not exercise that route.

A comparison is mostly useful for what consumes it. The existing "where" entry binds its condition as a Bool input, so it does not show a comparison feeding a selection. The new entry selects x where x > y and y elsewhere, for x = {1, NaN, 5} and y = {2, 3, 4}. The result must be {2, 3, 5}: the NaN compares false, so 3 is taken from y and the NaN does not reach the output. A planned run may combine the two nodes, which makes the agreement between both paths worth checking here.

The other consumer is `tensor_scalar_predicate`. It rejects a NaN or an infinite value with "conditional predicate must be finite", and it could look as if a comparison that involves NaN should be rejected as well. It should not be, because the comparison has already turned the NaN into an ordinary 0 or 1. I evaluate NaN against 1 as a scalar graph and expect false for `Less` and true for `NotEqual`. The existing error expectations for NaN and infinity stay as they are.

None of this needs a new include or helper. The expectations follow from the documented rule that every comparison with NaN is false except `NotEqual`, so they should hold for the program as it stands.

@@ -77,6 +77,13 @@
       {"compare less_equal is bool",
        [=](TensorIr& g) { auto [x, y] = xy(g, {3}, {3}); return *g.compare(x, y, TensorComparison::LessEqual); },
        inputs({{"x", value({3}, {1, kNaN, 3})}, {"y", value({3}, {1, 1, 4})}}), Bool, {3}, {1, 0, 1}},
+      {"compare equal takes bools",
+       [=](TensorIr& g) { auto [x, y] = xy(g, {3}, {3}, Bool); return *g.compare(x, y, TensorComparison::Equal); },
+       inputs({{"x", value({3}, {0, 1, 1}, Bool)}, {"y", value({3}, {0, 0, 1}, Bool)}}), Bool, {3}, {1, 0, 1}},
+      {"compare not_equal broadcasts f32 with NaN",
+       [=](TensorIr& g) { auto [x, y] = xy(g, {2, 1}, {3}, F32); return *g.compare(x, y, TensorComparison::NotEqual); },
+       inputs({{"x", value({2, 1}, {1, kNaN}, F32)}, {"y", value({3}, {1, 2, kNaN}, F32)}}), Bool, {2, 3},
+       {0, 1, 1, 1, 1, 1}},
       {"where",
        [=](TensorIr& g) {
          // c picks per element. c[0] = 1 takes x[0] = 1, and c[1] = 0 takes the scalar y,
@@ -86,6 +93,13 @@
          return *g.where_select(c, x, y);
        },
        inputs({{"c", value({2}, {1, 0}, Bool)}, {"x", value({2}, {1, 2})}, {"y", value({}, {-7})}}), F64, {2}, {1, -7}},
+      {"where on a comparison with NaN",
+       [=](TensorIr& g) {
+         // x > y holds only at x[2] = 5. The NaN compares false, so y[1] = 3 is taken there.
+         auto [x, y] = xy(g, {3}, {3});
+         return *g.where_select(*g.compare(x, y, TensorComparison::Greater), x, y);
+       },
+       inputs({{"x", value({3}, {1, kNaN, 5})}, {"y", value({3}, {2, 3, 4})}}), F64, {3}, {2, 3, 5}},
       {"sum", [=](TensorIr& g) { return node(g, ops::Sum{x_in(g, {2, 2})}, {}); }, inputs({{"x", m22}}), F64, {}, {10}},
       {"sum_axis 0", [=](TensorIr& g) { return node(g, ops::SumAxis{x_in(g, {2, 3}), 0}, {3}); },
        inputs({{"x", m23}}), F64, {3}, {5, 7, 9}},
@@ -284,6 +298,38 @@
   }
 }
 
+// Every comparison kind at the same eight pairs: below, equal, above, zeros of unlike sign, equal
+// infinities, and NaN on the left, on the right and on both sides. With a NaN only NotEqual holds.
+TEST(EvalOperations, CompareKinds) {
+  const std::vector<double> x = {1, 2, 3, -0.0, kInf, kNaN, 1, kNaN};
+  const std::vector<double> y = {2, 2, 2, 0.0, kInf, 1, kNaN, kNaN};
+  struct Case {
+    std::string name;
+    TensorComparison kind;
+    std::vector<double> expected;
+  };
+  const Case cases[] = {
+      {"greater", TensorComparison::Greater, {0, 0, 1, 0, 0, 0, 0, 0}},
+      {"greater_equal", TensorComparison::GreaterEqual, {0, 1, 1, 1, 1, 0, 0, 0}},
+      {"less", TensorComparison::Less, {1, 0, 0, 0, 0, 0, 0, 0}},
+      {"less_equal", TensorComparison::LessEqual, {1, 1, 0, 1, 1, 0, 0, 0}},
+      {"equal", TensorComparison::Equal, {0, 1, 0, 1, 1, 0, 0, 0}},
+      {"not_equal", TensorComparison::NotEqual, {1, 0, 1, 0, 0, 1, 1, 1}},
+  };
+  const Shape shape{x.size()};
+  for (const Case& c : cases) {
+    // Every operand is exact in float32, so both dtypes share one expected row.
+    for (const TensorDType dtype : {F64, F32}) {
+      SCOPED_TRACE(c.name + (dtype == F32 ? " on f32" : " on f64"));
+      TensorIr g;
+      const NodeId out = *g.compare(input(g, "x", shape, dtype), input(g, "y", shape, dtype), c.kind);
+      const TensorInputs in = inputs({{"x", value(shape, x, dtype)}, {"y", value(shape, y, dtype)}});
+      expect_tensor(execute_cpu(plan_of(g, out), in), Bool, shape, c.expected);
+      expect_tensor(evaluate(g, out, in), Bool, shape, c.expected);
+    }
+  }
+}
+
 // Each step is rounded to float32: l00 = r(sqrt 2), l10 = r(3 / l00), l11 = r(sqrt(r(5 - r(l10 *
 // l10)))). The expected factor is built from these rounded steps.
 TEST(EvalOperations, CholeskyFloat32RoundsEveryStep) {
@@ -541,6 +587,14 @@
   expect_error(tensor_scalar_predicate(value({1}, {1})), "conditional predicate must be scalar, got shape [1]");
   expect_error(tensor_scalar_predicate(value({}, {kNaN})), "conditional predicate must be finite");
   expect_error(tensor_scalar_predicate(value({}, {-kInf})), "conditional predicate must be finite");
+  // A comparison turns a NaN operand into an ordinary truth value, which is a valid predicate.
+  for (const auto& [kind, expected] : {std::pair{TensorComparison::Less, false}, std::pair{TensorComparison::NotEqual, true}}) {
+    TensorIr g;
+    const NodeId out = *g.compare(input(g, "x", {}, F64), input(g, "y", {}, F64), kind);
+    const auto result = evaluate(g, out, inputs({{"x", value({}, {kNaN})}, {"y", value({}, {1})}}));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(tensor_scalar_predicate(*result), expected);
+  }
 }
 
 }  // namespace eval_operations_test_local
